When a random session fails, the texts from step() are the account of what led there, but they are too vague and sometimes wrong. A change to an object doesn't say which object it was, "another value" and "removed" appear even when nothing was done, and "another frame" hides the frame number and any failure. The reports should name the object or frame and what really happened. The same seed must still give the same session.

change() picks an object through anyObject(), draws one of five actions and returns a fixed text. The object's key never reaches that text, so with several objects on the canvas "removed" or "dragged" could mean any of them. Some texts are also untrue. CmdSwitchAnimation takes a random flag, yet the report is "animated" even when the flag switches the animation off. A counter object gets no new value but still reports "another value", and an object without an item reports "removed" or "shown or hidden" although the call is skipped. The frame case in step() drops both the number it draws and the result of showFrame().

I build the object's name from getObjectName() and the index, in the form "%1 %2". The session's checks name objects the same way, so a reported fault and the steps before it can be matched by eye. The name has to be taken before the switch, because removal may leave nothing to ask about afterwards. The kernel's objectText() would also give a name, but matching the checks is more useful here. For the drag I likewise settle the start text before the mouse moves, so the report doesn't depend on the item pointer afterwards. Without an item, the report says that the drag began at a random place.

The main constraint is the generator. Each random value must be drawn under the same conditions and in the same order as now, otherwise a known seed would lead to another session. The animation flag is still drawn right after the action, and the visibility flag is drawn only when there is an item. The skipped counter case still draws nothing, and the frame number is still one random(4). The calls themselves get the same arguments, so only the returned texts differ.

Suppose the action drawn is 1 and the object is a counter mark with index 2 whose tool calls it "Counter". Today the report is "another value" although chooseValue() isn't called; afterwards it is "kept the value of Counter 2". If step() draws frame 3 and it can be read, "another frame" becomes "frame 3". If showFrame() returns false, the report is "frame 3 not shown: " followed by the error text, which is ignored today. I don't turn that failure into a fatal one, because the session goes on after it today and judging the window is the job of the checks.

The caller collects the returned texts in a list, probably to print them when a check fails, so new wording should be harmless; whether anything compares the texts still has to be checked. A test of this should run two sessions from one seed and expect equal lists of reports. It could also pin down that a skipped action never reads like a completed one.

@@ -200,29 +200,40 @@
     if (key.first == 0)
         return draw();
     LmCvObject* item = itemOf(key);
+    // Named as in the checks, and before the object may be gone.
+    const QString name =
+        QStringLiteral("%1 %2").arg(tool(key.first)->getObjectName(key.second)).arg(key.second);
     switch (random(5)) {
-    case 0:
-        theWindow.stack().push(new CmdSwitchAnimation(key.first, key.second, random(2) > 0));
-        return QStringLiteral("animated");
+    case 0: {
+        const bool animated = random(2) > 0;
+        theWindow.stack().push(new CmdSwitchAnimation(key.first, key.second, animated));
+        return (animated ? QStringLiteral("animated %1") : QStringLiteral("no longer animated %1")).arg(name);
+    }
     case 1:
-        // Counter objects are skipped here; they still report "another value".
-        if (key.first != FindWindow::kCounterType)
-            chooseValue(key);
-        return QStringLiteral("another value");
+        // Counter objects are skipped here.
+        if (key.first == FindWindow::kCounterType)
+            return QStringLiteral("kept the value of %1").arg(name);
+        chooseValue(key);
+        return QStringLiteral("another value for %1").arg(name);
     case 2:
-        if (item)
-            tool(key.first)->removeCvObject(item);
-        return QStringLiteral("removed");
-    case 3:
-        if (item)
-            tool(key.first)->showCvObject(item, random(2) > 0);
-        return QStringLiteral("shown or hidden");
+        if (!item)
+            return QStringLiteral("no item to remove for %1").arg(name);
+        tool(key.first)->removeCvObject(item);
+        return QStringLiteral("removed %1").arg(name);
+    case 3: {
+        if (!item)
+            return QStringLiteral("no item to show or hide for %1").arg(name);
+        const bool shown = random(2) > 0;
+        tool(key.first)->showCvObject(item, shown);
+        return (shown ? QStringLiteral("shown %1") : QStringLiteral("hidden %1")).arg(name);
+    }
     default: {
         // Without an item the drag starts at a random place; the offset is -20 to 20 pixels on
         // each axis.
         const QPoint from = item ? item->boundingRect().center() : place();
+        const QString start = item ? name : QStringLiteral("a random place");
         theWindow.drag(from, from + QPoint(random(41) - 20, random(41) - 20));
-        return QStringLiteral("dragged");
+        return QStringLiteral("dragged from %1").arg(start);
     }
     }
 }
@@ -282,10 +293,13 @@
         return walk();
     case 8:
         return limit();
-    case 9:
-        // Frames 0 to 3; the error text is not looked at.
-        theWindow.bench().media().showFrame(random(4), error);
-        return QStringLiteral("another frame");
+    case 9: {
+        // Frames 0 to 3; one that can't be shown is reported and the session goes on.
+        const int frame = random(4);
+        if (!theWindow.bench().media().showFrame(frame, error))
+            return QStringLiteral("frame %1 not shown: %2").arg(frame).arg(error);
+        return QStringLiteral("frame %1").arg(frame);
+    }
     case 10:
         // Zoom is 2 to a power in [-4, 4), so 1/16 up to 16.
         theWindow.editor().setZoom(std::exp2(8.0 * theRandom.generateDouble() - 4.0));
